The worker tests leave parts of the worker contract unchecked. Add cases for three situations: quitting while a step is running, starting a worker again after it was told to quit, and giving up a conditional suspend while another thread holds the worker. The existing test of the conditional suspend also needs work. It treats the worker as idle although its second step may still be running, so it can fail by chance, and it does not check that the successful call really holds the worker. Finally, a step that is meant to be held but starts late must not hang the test run.

The tests depend on a worker whose step can be stopped halfway. `CountingWorker` sets `inStep`, increments `steps`, and waits on `gate` if `holdInStep` is set. Each test that needs a running step sets this up by hand: it sets the flag, signals, waits for `inStep`, and later clears the flag and signals the gate. I need the same state for quitting in the middle of a step and for giving up beside another hold, so the setup should live in one place before more tests copy it.

The most concrete weakness is the end of the `SuspendUnless` test. It waits until `steps == 2` and then expects `SuspendUnless` to succeed with a predicate that is already true, on the grounds that the worker is idle. However, `steps` is incremented near the start of the step, before `inStep` goes back to false. A count of 2 therefore proves that the second step has started, not that it has ended.

Take the moment when `steps` is 2 and `inStep` is still true. `SuspendUnless` is documented to give up when its predicate is true while a running step has not yet ended, so it may correctly return false there, and the present `EXPECT_TRUE` fails although the worker does nothing wrong. The window is short, so the failure is probably rare, but a check that depends on timing is hard to trust when it does fail.

Waiting for `inStep` to become false would narrow the window without closing it, because that assignment still happens inside `Step`, before it returns. `Suspend` gives the guarantee I need: on return, no step runs. A `Suspend` followed by `Resume` therefore gets past the end of the second step. Both signals have been consumed by then, so no third step can start, and the original check can stay exactly as it is, now on a worker that really is idle.

That check also says little about the hold itself. The test calls `Resume` straight after the successful `SuspendUnless`, so an implementation that returned true without holding anything would pass. I send a signal first, wait 50 ms, and expect `steps` to be 2 still. After `Resume` the count must reach 3. With a call that does not really hold, the count would probably be 3 by the end of the sleep, and the test would notice.

The second weakness appears when the setup itself fails. If `inStep` does not become true within the 5 seconds that `WaitUntil` allows, the `ASSERT_TRUE` returns from the test while `holdInStep` is still true. `Running` joins its thread without a time limit at the end of the test. If the step starts just then, it waits on a gate that nobody opens, and the run hangs instead of reporting the failure.

I put the setup into `EnterHeldStep` and the release into `ReleaseStep`, both on `CountingWorker`. When `EnterHeldStep` times out, it calls `ReleaseStep` before it returns false. A late step then either sees `holdInStep` as false and skips the gate, or finds the gate already signalled. Either way it finishes, and the join can complete. Teaching `Running` about the gate would be the alternative, but it takes a plain `CThreadProcessStep` reference, which has no gate, so the worker that owns the gate is the better place.

One detail of the helper deserves attention. `inStep` becomes true before `holdInStep` is read, so a step can be released before it ever reaches the gate, which leaves the gate signalled. A second held step on the same worker could then pass straight through. Each test holds one step, so this does no harm, and the flag is false after the release, so later steps in the same test ignore the gate.

For quitting during a step I need to see when the thread body ends. Joining from a helper thread is possible, but the `Running` destructor would then wait on the same thread a second time, and whether `CThread::Wait` allows that still has to be checked. `Run` is virtual, so `CountingWorker` can override it, call the base version, and record the end in an atomic `ended`. The flag is cleared at the start of each run, which makes it usable for a restarted worker too.

The quit test holds the first step, calls `Quit`, and sleeps for 50 ms. At that point `ended` must be false, because the step is still inside the gate. After the release, `ended` must become true and `steps` must be 1, so the wake-up that `Quit` needs is not mistaken for a request for another step. I do not send an extra signal before `Quit`, because the header does not say whether a step that is already queued still runs, and a test should not decide that on its own.

Restarting a worker relies on `ClearQuit`, which the header describes as the way to start a worker again on a new thread after it was told to quit. It is protected, so the test needs a small subclass that makes it public with a using declaration. The test runs one step, quits, joins, clears the quit flag, starts the same worker on the same `CThread`, and signals again. It uses only `EXPECT` checks, because an early return would destroy the worker while its thread still runs.

I compare the second count with `steps > 1` and not with `steps == 2`. The step event might still be set from `Quit` when the first run ends, and in that case the new run could make one more step than the new signal asks for. With `steps == 2`, a poll every 2 ms could miss the value 2 and see only 3. What the header does promise is that the worker runs again, and `steps > 1` together with `ended` being false states that.

The last gap is giving up beside another hold. With the step held, a second thread calls `Suspend` and blocks, while the test thread calls `SuspendUnless` with a predicate that is true and expects false. After the release and the join, the other hold must remain: a new signal leaves `steps` at 1, and one `Resume` brings it to 2. If giving up cleared all holds, the count would probably reach 2 during the 50 ms sleep. The result does not depend on which thread comes first, so the earlier sleep only makes the interesting overlap likely.

Apart from the `SuspendUnless` test, the tests that already use a held step keep their checks and only switch to the two helpers. `holdInStep` is now set after the thread starts, but still before the signal, so the first step sees it as before. The sleeps that show that nothing happens have to stay, because the absence of a step has no event to wait for. A machine that is too slow can make such a check miss a fault, but it cannot make a correct worker fail.

@@ -1,5 +1,5 @@
 // The worker framework on real threads: steps per signal, holding between
-// steps, quitting, and restarting a thread.
+// steps, quitting, and restarting a thread or a worker.
 #include "CThread.h"
 #include "CThreadProcessStep.h"
 #include "wait_until.h"
@@ -21,8 +21,30 @@
     if (holdInStep) gate.Wait(INFINITE);
     inStep = false;
   }
+  DWORD Run() override {
+    ended = false;
+    const DWORD exitCode = qor::CThreadProcessStep::Run();
+    ended = true;
+    return exitCode;
+  }
+  // Signals a step and returns once it has started; it then stays inside until
+  // ReleaseStep. False on a time-out: the gate is open then, so that a step
+  // that starts late cannot block the join at the end of the test.
+  bool EnterHeldStep() {
+    holdInStep = true;
+    Signal();
+    const bool entered = testkit::WaitUntil([&] { return inStep.load(); });
+    if (!entered) ReleaseStep();
+    return entered;
+  }
+  // Lets the held step end; later steps are not held.
+  void ReleaseStep() {
+    holdInStep = false;
+    gate.Signal(true);
+  }
   std::atomic<int> steps{0};
   std::atomic<bool> inStep{false};
+  std::atomic<bool> ended{false};  // Run has returned
   std::atomic<bool> holdInStep{false};
   CEvent gate{false};
 };
@@ -88,13 +110,10 @@
 
 TEST(CThreadProcessStep, SignalsDuringAStepCollapseIntoOneMoreStep) {
   CountingWorker worker;
-  worker.holdInStep = true;
-  Running running(worker);
-  worker.Signal();
-  ASSERT_TRUE(WaitUntil([&] { return worker.inStep.load(); }));
+  Running running(worker);
+  ASSERT_TRUE(worker.EnterHeldStep());
   for (int i = 0; i < 5; ++i) worker.Signal();
-  worker.holdInStep = false;
-  worker.gate.Signal(true);
+  worker.ReleaseStep();
   ASSERT_TRUE(WaitUntil([&] { return worker.steps == 2; }));
   Sleep(50);
   EXPECT_EQ(2, worker.steps);
@@ -102,10 +121,8 @@
 
 TEST(CThreadProcessStep, SuspendWaitsForTheRunningStepAndHoldsTheNext) {
   CountingWorker worker;
-  worker.holdInStep = true;
-  Running running(worker);
-  worker.Signal();
-  ASSERT_TRUE(WaitUntil([&] { return worker.inStep.load(); }));
+  Running running(worker);
+  ASSERT_TRUE(worker.EnterHeldStep());
 
   std::atomic<bool> suspended{false};
   std::thread poster([&] {
@@ -114,8 +131,7 @@
   });
   Sleep(50);
   EXPECT_FALSE(suspended);  // the step still runs
-  worker.holdInStep = false;
-  worker.gate.Signal(true);
+  worker.ReleaseStep();
   poster.join();
   EXPECT_TRUE(suspended);
   EXPECT_FALSE(worker.inStep);
@@ -189,12 +205,45 @@
   EXPECT_EQ(0, worker.steps);
 }
 
+TEST(CThreadProcessStep, QuitDuringAStepLetsItFinishAndRunsNoOther) {
+  CountingWorker worker;
+  Running running(worker);
+  ASSERT_TRUE(worker.EnterHeldStep());
+  worker.Quit();
+  Sleep(50);
+  EXPECT_FALSE(worker.ended);  // the step still runs
+  worker.ReleaseStep();
+  EXPECT_TRUE(WaitUntil([&] { return worker.ended.load(); }));
+  EXPECT_EQ(1, worker.steps);
+}
+
+TEST(CThreadProcessStep, AWorkerThatQuitStepsAgainOnceCleared) {
+  class Restartable : public CountingWorker {
+   public:
+    using CountingWorker::ClearQuit;
+  } worker;
+  CThread thread;
+  thread.Start(&worker);
+  worker.Signal();
+  EXPECT_TRUE(WaitUntil([&] { return worker.steps == 1; }));
+  worker.Quit();
+  thread.Wait(INFINITE);
+  EXPECT_TRUE(worker.ended);
+
+  worker.ClearQuit();
+  thread.Start(&worker);
+  worker.Signal();
+  // Not "== 2": a wake-up left over from Quit may add a step of its own.
+  EXPECT_TRUE(WaitUntil([&] { return worker.steps > 1; }));
+  EXPECT_FALSE(worker.ended);
+  worker.Quit();
+  thread.Wait(INFINITE);
+}
+
 TEST(CThreadProcessStep, SuspendUnlessGivesUpAndReleasesItsHold) {
   CountingWorker worker;
-  worker.holdInStep = true;
-  Running running(worker);
-  worker.Signal();
-  ASSERT_TRUE(WaitUntil([&] { return worker.inStep.load(); }));
+  Running running(worker);
+  ASSERT_TRUE(worker.EnterHeldStep());
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     Sleep(30);
@@ -203,14 +252,37 @@
   EXPECT_FALSE(worker.SuspendUnless([&] { return cancel.load(); }));
   canceller.join();
   // Not held any more: after the step ends, a new signal runs a step.
-  worker.holdInStep = false;
-  worker.gate.Signal(true);
+  worker.ReleaseStep();
   ASSERT_TRUE(WaitUntil([&] { return !worker.inStep; }));
   worker.Signal();
   EXPECT_TRUE(WaitUntil([&] { return worker.steps == 2; }));
+  // The count rises inside the step; Suspend returns only after its end.
+  worker.Suspend();
+  worker.Resume();
   // With the worker idle it holds at once.
   EXPECT_TRUE(worker.SuspendUnless([] { return true; }));
-  worker.Resume();
+  worker.Signal();
+  Sleep(50);
+  EXPECT_EQ(2, worker.steps);
+  worker.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return worker.steps == 3; }));
+}
+
+TEST(CThreadProcessStep, GivingUpLeavesTheHoldOfAnotherThread) {
+  CountingWorker worker;
+  Running running(worker);
+  ASSERT_TRUE(worker.EnterHeldStep());
+  std::thread holder([&] { worker.Suspend(); });
+  Sleep(50);  // time for the holder to wait; the checks hold in either order
+  EXPECT_FALSE(worker.SuspendUnless([] { return true; }));
+  worker.ReleaseStep();
+  holder.join();
+  // The holder's Suspend still counts: nothing runs until its Resume.
+  worker.Signal();
+  Sleep(50);
+  EXPECT_EQ(1, worker.steps);
+  worker.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return worker.steps == 2; }));
 }
 
 }  // namespace
